When a camera leaves the wall or moves to another cell, the picture kept for it can differ from what its tile was showing. A camera that had just moved, and leaves before the wall draws it in its new cell, can be remembered with another camera's picture. If that cell stayed black past the limit, no picture is kept at all. A digitally zoomed camera is remembered whole and loses its zoom. The kept picture should match what the tile showed, because an operator trusts what appears under a camera's name.

The job of `_keepPictures` is to save something truthful for cameras whose cells are about to go to others. A camera that leaves the wall gets a picture in `pictures_` for its return. A camera that changes cell gets one in `moves_`, which its tile shows until the wall has the camera in the new cell. In both cases the picture comes from `cellPicture(frame, *shownLayout_, cell)`, so the code assumes that the wall frame and the tile show the same thing in that cell.

That assumption fails first for a camera that is still in the middle of a move. While `moves_.waits(serial)` is true, the tile shows the old still over the wall, precisely because the frame has another camera or black in that cell. The branch for moving cameras knows this and passes an empty `QImage()`, so that the earlier picture stays. The branch for leaving cameras has no such check and copies the cell out of the frame regardless.

Take cameras A in cell 0 and B in cell 1 of a 2x2 wall, with a frame of 1920 by 1080. The operator swaps them and turns the page before the engine has carried out the swap. A's tile is now cell 1, so the present lines copy the rectangle at (960, 0) of size 960 by 540, where the frame still has B. When the page comes back, A's waiting words lie over B's picture, and B's lie over A's. With the new lines each camera keeps the still its own tile was showing.

The second failure concerns a moved camera whose new cell stayed black past the limit. The view then presents it as starting, and its still becomes the dimmed `picture` field instead of `still`. Such a tile should no longer count as live, so `!tile->live()` skips it and nothing is kept when it leaves. The picture it was showing is lost, although it is the best one the station has for that camera.

The third failure is digital zoom. The wall frame holds the whole picture of every camera, and the magnified part is drawn by `_ZoomLayers` on top of it. Copying the cell from the frame therefore gives the unzoomed picture. A zoomed camera that the operator enlarges jumps to the whole view while the still is up, then jumps back once the wall draws it. The description of `LiveMoves` promises the last picture as the old cell showed it, and for a zoomed camera that promise is broken.

For the waiting cameras I take the picture from the tile itself. `fields()` already holds exactly what was displayed: `still` while the camera counts as live, and `picture` once it is late. I prefer `still` and fall back to `picture`. If both are null, `LastPictures::keep` stores nothing for a null image, and a plain cover on return is better than another camera's view.

An alternative is to skip waiting cameras when they leave, which would also prevent the mix-up. It would throw away a correct picture that is already in memory, though, and the camera would come back to an empty cell. Asking `moves_` for the picture is not attractive either: its only accessor is `over`, which also takes the placement and probably updates its count of marks. Reading the tile has no side effects.

The order inside `rebuild` now matters more than before. `_keepPictures` has to run before `moves_.keepOnly(serials)` drops the cameras that are gone, because otherwise `waits` would answer false for exactly the cameras that need the check. It must also run before the overlays are handed to other cells, since it reads their fields. The present order is already right, so I only add a comment there to keep someone from rearranging those calls.

For zoom, the geometry already exists in `_ZoomLayers::paintEvent`: the visible part is 1/scale of the cell around the point (u, v). I move that formula into `seenPart` and use it in both places, so that the kept picture and the live zoom cannot drift apart. The arithmetic stays the same, so the zoom layer picks the same rectangles as now. The scale and centre come from `zoomed_`, which at that moment still describes the cells as they were last built.

As an example, take a camera at scale 2 centred on (0.5, 0.5), whose cell picture is 960 by 540. The present lines keep all 960 by 540 pixels of the whole view. With the new lines `seenPart` gives the rectangle at (240, 135) of size 480 by 270, and `seenPicture` draws it smoothly over a picture of 960 by 540. The tile then shows the same magnified part that the operator was looking at.

A plain `QImage::copy` of that rectangle would be cheaper, but it works in whole pixels. At scale 8 in a small cell the visible part is only a few pixels high, so rounding by one source pixel shifts the result by about eight on screen. Drawing with a fractional source rectangle avoids that. The cost is one scaled draw per zoomed camera that leaves or moves, and the result has the size of the cell picture, so the memory used by `pictures_` does not grow.

A few cases need care. Empty cells have no camera, so I check `fields().camera` before I read the serial. A waiting camera that moves on again still calls `moves_.moved` with an empty image, and only while its tile is live, as today; a late one that merely changes cell is left to `moves_` as it is now. When only waiting cameras are affected, the texture is not asked for a frame at all, because nothing in it is of use.

Two consequences are worth accepting. The age of a kept still counts from the moment the camera leaves, although the picture was taken some seconds earlier, which matters little against the two minutes it may be kept. And if the operator resets the zoom while a returning camera is still loading, the dimmed picture stays magnified until the video arrives. That is consistent with its meaning, namely the picture the camera had when it left.

Tests should pin down three things. After a swap followed at once by a page turn and back, each tile's `picture` should have its own camera's colour, given a frame that paints every cell differently. A moved camera released as late should still have its picture when it returns. And a zoomed camera that is enlarged should get a `still` made from the magnified part, which a cell with differently coloured quarters shows clearly. The existing behaviour for an unzoomed camera that the wall already shows should be checked alongside, since its picture still comes straight from `cellPicture`.

@@ -25,6 +25,27 @@
 constexpr double kAspect = 16.0 / 9.0;
 const QString kPasswordMissing = QStringLiteral("No password is saved for this camera.\nSet it in the mobile app.");
 const QString kPasswordUnread = QStringLiteral("Could not get this camera’s password.\nIt will be tried again.");
+
+// The part of `cell` that a digital zoom shows. The point (L + u w, T + v h) lands in the cell's
+// middle, magnified `scale` times: the part around it, 1/scale of the cell, fills the cell.
+QRectF seenPart(const QRectF& cell, double scale, double u, double v) {
+  return QRectF(cell.left() + u * cell.width() - cell.width() / (2 * scale),
+                cell.top() + v * cell.height() - cell.height() / (2 * scale), cell.width() / scale,
+                cell.height() / scale);
+}
+
+// A cell's whole picture as the zoomed cell showed it, at the same size. Drawn rather than cut
+// out: at a high zoom a whole pixel of the cell is many on the screen.
+QImage seenPicture(const QImage& whole, double scale, double u, double v) {
+  if (whole.isNull()) return {};
+  QImage out(whole.size(), QImage::Format_RGB32);
+  QPainter p(&out);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(out.rect()), whole, seenPart(QRectF(whole.rect()), scale, u, v));
+  p.end();
+  return out;
+}
 
 // A camera away for a restart says so while the station waits for it or tries again; not once it
 // rests or fails otherwise, which the restart does not explain.
@@ -133,10 +154,8 @@
 void _ZoomLayers::paintEvent(QPaintEvent* event) {
   if (subscription_ < 0 || cells_.isEmpty() || width() <= 0 || height() <= 0) return;
   const qreal ratio = devicePixelRatioF();
-  // Where each cell's picture comes from in a frame of `size`. The texture point
-  // (L + u w, T + v h) lands in the cell's middle, magnified s times: the part of the picture
-  // around it, 1/s of the cell, fills the cell. It is taken with a pixel round it: smooth scaling
-  // reads the neighbours of its edge pixels.
+  // Where each cell's picture comes from in a frame of `size`: the part its zoom shows, taken
+  // with a pixel round it: smooth scaling reads the neighbours of its edge pixels.
   struct Source {
     QRectF rect;
     QRect taken;
@@ -146,10 +165,7 @@
     const qreal fx = size.width() / qreal(width()), fy = size.height() / qreal(height());
     QList<Source> out;
     for (const Cell& c : cells_) {
-      const QRectF& r = c.rect;
-      const QRectF seen(r.left() + c.u * r.width() - r.width() / (2 * c.scale),
-                        r.top() + c.v * r.height() - r.height() / (2 * c.scale), r.width() / c.scale,
-                        r.height() / c.scale);
+      const QRectF seen = seenPart(c.rect, c.scale, c.u, c.v);
       const QRectF rect(seen.left() * fx, seen.top() * fy, seen.width() * fx, seen.height() * fy);
       out.append({rect, rect.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(), size)});
     }
@@ -333,6 +349,8 @@
   for (int i = 0; i < cells && i < tiles.size(); ++i)
     if (tiles[i]) cellOf.insert(tiles[i]->serial(), i);
   const QSet<QString> serials(cellOf.keyBegin(), cellOf.keyEnd());
+  // Before the waits of cameras gone are dropped and the overlays handed on: it goes by both to
+  // tell what each tile showed.
   _keepPictures(wanted, cellOf);
   reveal_.keepOnly(serials);
   moves_.keepOnly(serials);
@@ -540,26 +558,48 @@
 void WallView::_keepPictures(const QSet<QString>& wantedKeys, const QHash<QString, int>& cellOf) {
   const std::optional<int> id = in_.video ? in_.video->textureId() : std::nullopt;
   if (!in_.textures || !id || *id <= 0 || !shownLayout_) return;
-  QList<QPair<int, QString>> leaving, moving;  // cell, serial
+  // A camera whose picture is taken from the wall frame.
+  struct Taken {
+    int cell;
+    QString serial;
+    bool leaves;  // the wall; else it goes to another cell
+  };
+  QList<Taken> taken;
   for (int i = 0; i < order_.size(); ++i) {
     if (wantedKeys.contains(order_[i])) continue;
     const _Swappable* tile = tiles_.value(order_[i]);
-    if (!tile || !tile->live()) continue;
-    const QString serial = tile->fields().camera->serial();
+    if (!tile || !tile->fields().camera) continue;
+    const _Tile::Fields& shown = tile->fields();
+    const QString serial = shown.camera->serial();
     const auto to = cellOf.constFind(serial);
-    if (to == cellOf.constEnd())
-      leaving.append({i, serial});
-    else if (*to != i)
-      moving.append({i, serial});
-  }
-  if (leaving.isEmpty() && moving.isEmpty()) return;
+    const bool leaves = to == cellOf.constEnd();
+    const bool elsewhere = !leaves && *to != i;
+    if (moves_.waits(serial)) {
+      // The wall never showed it at this cell: the frame has another camera there, or black. The
+      // picture its tile showed instead is its own (under the loading words once it was late).
+      if (leaves)
+        pictures_.keep(serial, shown.still.isNull() ? shown.picture : shown.still);
+      else if (elsewhere && tile->live())
+        moves_.moved(serial, QImage());  // keeps the picture it had
+      continue;
+    }
+    if (tile->live() && (leaves || elsewhere)) taken.append(Taken{i, serial, leaves});
+  }
+  if (taken.isEmpty()) return;
   // The texture still shows the cells as they were: the engine hears of the change after this.
-  // A camera that moved on again before the wall showed it at its last cell keeps its picture.
   const QSize box = boxRect().size().toSize();
   in_.textures->lend(*id, box.width(), box.height(), false, [&](const QImage& frame) {
-    for (const auto& [cell, serial] : leaving) pictures_.keep(serial, cellPicture(frame, *shownLayout_, cell));
-    for (const auto& [cell, serial] : moving)
-      moves_.moved(serial, moves_.waits(serial) ? QImage() : cellPicture(frame, *shownLayout_, cell));
+    for (const Taken& t : std::as_const(taken)) {
+      QImage picture = cellPicture(frame, *shownLayout_, t.cell);
+      // The frame has the whole picture of a zoomed camera; its cell showed a part of it.
+      const auto zoom = std::find_if(zoomed_.cbegin(), zoomed_.cend(),
+                                     [&t](const Zoomed& z) { return z.index == t.cell; });
+      if (zoom != zoomed_.cend()) picture = seenPicture(picture, zoom->scale, zoom->u, zoom->v);
+      if (t.leaves)
+        pictures_.keep(t.serial, picture);
+      else
+        moves_.moved(t.serial, picture);
+    }
   });
 }
 
